While the preset menu shows the user's own presets, files copied into or removed from the preset folder do not appear. Pressing "My presets" again does nothing, so the user has to switch to a factory list and back, which loses the open folder. Pressing "My presets" while that list is already shown should read the folder again and keep the same folder and preset selected, even if their positions have moved. If either is gone, the selection falls back sensibly. The switch's tooltip should mention this while the user list is shown. Pressing a factory list already shown still does nothing.

The gap sits at the top of changeListMode. When the mode that arrives equals shown.listMode, the function returns at once. For the two factory lists that is right, because their contents are fixed. The user list mirrors a folder on the disk, and the menu itself offers to open that folder in the file manager. A user who drops a file there and returns to the menu sees the old cells, and the obvious gesture, pressing "My presets" again, has no effect.

The existing way around this is to go to another list and come back, since switching the manager to mode 2 rescans the user folder. That route resets shown to KVSPresetSelection{mode, 0, -1} and puts the manager on "All". It probably also leaves two selection steps in the undo history. Someone working through a sub-folder then has to find it again, which is a poor price for a refresh.

The simplest idea is to drop the early return for the user list and let the press fall through to m->setListMode(mode). I reject it because it keeps the cost I want to remove: it would still jump to "All", although the user has not asked to go anywhere. The comment on the early return says that the folder and preset are not reset, and I want that promise to hold for the user list too. So the press calls scanUserPresets directly and leaves setListMode out of it.

The difficulty is that a position is a pair of indexes, and a scan can renumber both. The lists are sorted by name, so one new folder or file can shift everything after it. Holding on to entry pointers does not help either, because the scan reuses its nodes and entries, and the same pointer may describe a different file afterwards. Names on the disk are what survives a scan. I therefore copy the folder's name and the entry's full path into strings before scanning, and look both up again afterwards.

I use the path for the entry, not its file name alone. "All" gathers the entries of every folder, so two sub-folders may each hold a file of the same name, and a comparison by name could select the wrong one. getPresetEntryPath already builds the path from the folder and the file, and it is enough to tell such files apart. Folder 0 gets no stored name: it is always "All", and a user folder that happens to be called "All" must not take its place.

Renumbering shown alone would be wrong. The manager keeps its selection and loadedFrom as positions in the same lists, and the arrows and later folder choices work from those. If only the menu moved, the next step would start from a neighbouring entry. So the same treatment applies to all three positions, each only when it belongs to the user list. A manager that has meanwhile gone back to a factory list keeps its selection there.

I write the manager's positions directly instead of going through setFolder. Its fields are meant to be read and written by the preset bar, and renumbering is not a move the user made, so it should not open an undo step. Steps already recorded in the undo ring keep their old indexes, as they do after any other rescan, and I leave that behaviour alone.

Take a user list with the folders "All", "Bass" and "Pads", where shown is {2, 2, 0}: the first file in "Pads". The user adds a folder "Keys" and puts a file into "Pads" that sorts before the selected one. Pressing the switch sends the value 1.0, which listModeOfValue turns into 2. Today that equals shown.listMode, the function returns, and the cells stay as they were. With the change, "Pads" is found at index 3 and the same file at index 1, so shown becomes {2, 3, 1} and every widget is refilled from it.

Now suppose the selected file itself was deleted while "Pads" stays at index 2. The folder is found again, no path matches, and the selection becomes {2, 2, -1}. If the whole of "Pads" went, the result is "All" with nothing selected, {2, 0, -1}. When the file in loadedFrom is gone, I reset that field to (-1, -1, -1), which is its documented value for a program from no list. The sound is untouched in all these cases, because nothing is loaded or pushed.

Naming, scanning and finding have to happen under one KVSPresetListsLock. Otherwise another instance's scan could slip in between and the names would be taken from a different numbering. The lock is recursive, so scanUserPresets may take it again inside. It is released before showSelection runs. I also check presetListsInitialised first, so that a menu without a manager, where the lists may not exist, behaves as it does now. When the lists do exist, the rescan works on shown alone.

The gesture is hard to discover without a hint, so showSelection gives the switch a tooltip while the user list is shown and clears it for the factory lists. showSelection is the right place because it already sets the switch's value for the same mode. It also records the scan count, so redrawLists does not refill the cells a second time for this scan. The comment there names only another instance's Save as the cause of a foreign scan; it now has to mention the menu as well.

A test should put files into the user folder while the menu shows list 2, send the list-mode change with value 1.0, and check the new cell count. It should also check that shown, the manager's selection and loadedFrom still name the same file after an earlier folder or file has shifted them. Further cases worth pinning are a deleted file, a deleted folder, and two sub-folders holding files of the same name with "All" shown. Pressing a factory list that is already shown must leave userPresetScanCount unchanged, and a rescan must leave the undo ring's cursor where it was.

@@ -6,11 +6,14 @@
  * and pushes it to every widget through showSelection. controlChanged dispatches by tag to
  * changeListMode, chooseFolder or choosePreset. Each of these moves the manager first and then
  * reads its selection back into shown, so the widgets show where the manager really landed.
+ * A press on the user list while it is already shown makes no move: it rescans the user folder
+ * and finds the shown position, and the manager's, again by their names on the disk.
  * Without a manager the widgets are still updated from shown alone.
  */
 #include "gui/presetbar/PresetBarPresetMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/KVSPresetManager.h"
 #include "core/presets/KVSPresetLists.h"
@@ -37,6 +40,61 @@
 // clamped to 0..kListModeCount - 1.
 int listModeOfValue(double value) {
     return std::min(std::max(static_cast<int>(2.0 * value + 0.5), 0), kListModeCount - 1);
+}
+
+// The list-mode switch's tooltip while the user list is shown.
+constexpr char kRescanTip[] = "Press \"My presets\" again to rescan the preset folder";
+
+// A position in the user list by its names on the disk. A scan renumbers folders and entries and
+// reuses their nodes, so neither an index nor a pointer is sure to find the same preset after it.
+struct UserListPlace {
+    std::string folder; // empty for "All"
+    std::string file;   // the entry's path; empty when no entry is selected
+};
+
+// The caller holds the lists' lock, here and in findPlace.
+UserListPlace placeOf(const KVSPresetSelection& position) {
+    UserListPlace place;
+    const KVSPresetFolder* folder = getPresetFolder(kListUserFiles, position.folder);
+    if (folder && position.folder > 0)
+        place.folder = folder->name;
+    if (const KVSPresetEntry* entry = getPresetEntry(kListUserFiles, position.folder, position.preset))
+        getPresetEntryPath(entry, place.file);
+    return place;
+}
+
+// A folder that is gone gives "All", an entry that is gone gives no preset.
+KVSPresetSelection findPlace(const UserListPlace& place) {
+    KVSPresetSelection found{kListUserFiles, 0, -1};
+    for (int f = 1; const KVSPresetFolder* folder = getPresetFolder(kListUserFiles, f); ++f)
+        if (place.folder == folder->name)
+            found.folder = f;
+    // The whole path is compared, because "All" can hold files of the same name from two folders.
+    std::string file;
+    for (int p = 0; const KVSPresetEntry* entry = getPresetEntry(kListUserFiles, found.folder, p); ++p)
+        if (getPresetEntryPath(entry, file) && file == place.file)
+            found.preset = p;
+    return found;
+}
+
+// Rescans the user folder and renumbers shown and the manager's two positions, each only when it
+// lies in the user list. This is no selection step: the user has not moved.
+void rescanUserList(KVSPresetSelection& shown, KVSPresetManager* m) {
+    // Held throughout, so that no other scan comes between naming the places and finding them.
+    KVSPresetListsLock lock;
+    KVSPresetSelection* const positions[3] = {&shown, m ? &m->selection : nullptr,
+                                              m ? &m->loadedFrom : nullptr};
+    UserListPlace places[3];
+    for (int i = 0; i < 3; ++i)
+        if (positions[i] && positions[i]->listMode == kListUserFiles)
+            places[i] = placeOf(*positions[i]);
+    scanUserPresets();
+    for (int i = 0; i < 3; ++i)
+        if (positions[i] && positions[i]->listMode == kListUserFiles)
+            *positions[i] = findPlace(places[i]);
+    // The file the program came from is gone: the program is from no list now.
+    if (m && m->loadedFrom.preset < 0)
+        m->loadedFrom = KVSPresetSelection{-1, -1, -1};
 }
 
 } // namespace
@@ -141,6 +199,8 @@
     if (listModeSwitch) {
         // Mode 1 gives value 0.5, which listModeOfValue turns back into 1.
         listModeSwitch->setValue(shown.listMode * 0.5);
+        // Only the user list can change on the disk, so only there the tooltip offers a rescan.
+        listModeSwitch->setTooltip(shown.listMode == kListUserFiles ? kRescanTip : nullptr);
         listModeSwitch->redraw(true);
     }
     if (bottomInfo)
@@ -178,9 +238,15 @@
 }
 
 void PresetBarPresetMenu::changeListMode(int mode) {
-    // A press on the mode already shown does nothing, so the folder and preset are not reset.
-    if (mode == shown.listMode)
-        return;
+    // A press on the mode already shown does not reset the folder and preset. In the user list it
+    // rescans the folder, so files put there meanwhile appear; the factory lists never change.
+    if (mode == shown.listMode) {
+        if (mode == kListUserFiles && presetListsInitialised()) {
+            rescanUserList(shown, manager());
+            showSelection();
+        }
+        return;
+    }
     // This reset to folder 0 and no preset is what stays when there is no manager.
     shown = KVSPresetSelection{mode, 0, -1};
     // The manager lands on the list's "All", on the loaded preset when it came from there; a
@@ -294,7 +360,8 @@
 }
 
 void PresetBarPresetMenu::redrawLists() {
-    // Another instance's Save rescanned the user folder: the cells show what that scan found.
+    // Another instance rescanned the user folder, by a Save or from its own menu: the cells show
+    // what that scan found.
     if (userPresetScanCount() != shownScan)
         showSelection();
     // Each list widget is redrawn on every call, whether or not it was just refilled.
